The profile functions that handle many keys in one call are checked less thoroughly than the ones that handle a single key. A combined write should also be checked when it creates the file or section, when its values are read back, when the target cannot be written, when a link and permission bits must survive, and for more kinds of refused key or value. Reading a section at once should be checked on a missing file, an unnamed file and a folder. Otherwise these calls could drift from the single-key behaviour unnoticed. The program itself should stay as it is.

The profile header promises that WritePrivateProfileStrings writes each entry as WritePrivateProfileString writes one, with a single replacement of the file, and that ProfileSection::get gives what GetPrivateProfileString would give. Those are promises of equivalence, so the tests for the many-key calls should cover the same ground as the tests for the single-key calls. In the places I am looking at they do not, and that is the gap I want to close.

The clearest example is the failure loop. For each target in cases it clears errno, calls WritePrivateProfileString, expects 0 and compares errno with c.error. WritePrivateProfileStrings is not called there at all. If the combined write lost the reason on its way out, for instance through a cleanup call that overwrites errno, this loop would still pass.

The refusal test for combined writes is also narrow. It passes one list, in which Key is valid and Other holds a line break, and expects 0, EINVAL and an unchanged file. The bad entry is always the second one and the fault is always a newline in the value. The header says that any key or value that could not be written makes the whole call fail with EINVAL, which is a wider statement than this one input exercises.

On the reading side, MissingOrUnnamedFileReadsEmpty uses only read_key. It covers a file that does not exist, an empty name and a folder, with the empty string as the default each time. ReadPrivateProfileSection is not called on any of them, although the header says that a missing file or section has no keys.

I considered calling the new functions inline wherever I need a section read. However, read_key already has a useful habit: it compares the returned length with value.size(), so every caller checks the count too. I want the same for section reads, so I put a sibling named read_from_section right after it, with the same parameters and defaults. It reads the section, asks get for one key and applies the same length check.

For unreadable files I use a nonempty default, because an empty one cannot distinguish a default from a value that was wrongly found empty. Take the folder path, key Key, size 4 and default fallback. The present lines read the folder only through read_key with an empty default and expect an empty string. The new lines expect fal from the section read, because size 4 leaves room for three characters. With size 255 they expect the whole word fallback.

These expectations are safe to state directly. A ProfileSection holds only its values and a map from key names to them, so get cannot tell a missing file from a section that lacks the key. The comment above the test says that each read gives the empty default, which stops being true once some reads pass fallback. I reword it to say that each read gives its default.

Next comes creation. The header says that a write creates the file and the section when they are missing, and I want that pinned for a list. Writing Port and Name under Settings to a file that does not exist should give the text [Settings], Port=1234 and Name=den on lines with LF ends. Writing A and C under Second should then append a second header with both keys below it. Comparing the whole text also fixes the order of the entries and catches a header written once per key.

I also want a round trip for values that contain characters with a meaning in the format: equals signs, a semicolon and brackets, as well as a path with a space and an empty value. Putting them all in one list matters, because a value that was parsed wrongly could then disturb its neighbours. Each key is read back through read_key and through read_from_section, so a difference between the two readers shows up as well. I leave out values wrapped in quotes, since the header says that reading removes one surrounding pair and they would not come back unchanged.

For refusals, I turn the single input into a table: a newline in the value, a carriage return in the value, an equals sign in the name, an empty name and a name that starts with a bracket. Each bad entry is tried both after and before the valid Key entry. The order matters because a writer that applied entries as it went would fail differently in the two cases. The existing input stays as the first row in its original order, so no check is lost.

As a second worked example, take the list with [Other set to v first and Key set to new second, against a file holding [S] and Key=old. The present lines never pass such a list, so a writer that accepted the bracketed name would go unnoticed. The new lines expect the return value 0, errno equal to EINVAL and the file text still [S] followed by Key=old. I check the text inside the loop, so that the trace names the entry that caused the damage.

In the failure loop I add the combined write directly after the single one and reuse c.file and c.error. The header describes the errno rule for failed writes in general, so the expected values should be the same for both functions. I clear errno again before the second call, because otherwise the value left by the first call would satisfy the comparison on its own. The text comparison after the loop then covers both kinds of write to that file.

The last part is the symbolic link and the permission bits, together with the durability parameter. WritePrivateProfileStrings takes a Durability, and the synced and unsynced variants may well take slightly different steps while replacing the file. The new test therefore writes through a link once with each. After each write it checks that the link is still a link, that the target holds both new values, that its mode is still 0640 and that the folder holds exactly two entries. The two rounds write different values, so a second write that did nothing would be caught.

I leave two things alone. The header does not say what a combined write with an empty list does, so I do not invent an expectation for it. It also names only a key or a value as the cause of EINVAL, so I assert nothing about bad section names in a combined write. No new include is needed: the new checks use the header's own declarations, the test support functions and the filesystem and errno facilities that the neighbouring tests already rely on. Nothing outside the tests has to change, since the new expectations restate what the header already promises.

@@ -37,6 +37,16 @@
                      const char* default_value = "") {
     std::string value;
     const int length = GetPrivateProfileString(section, key, default_value, value, size, file);
+    EXPECT_EQ(length, static_cast<int>(value.size()));
+    return value;
+}
+
+// The same read through ReadPrivateProfileSection: reads the whole section, takes the one key from
+// it and checks the returned length as read_key does.
+std::string read_from_section(const std::string& file, const char* section, const char* key, int size = 255,
+                              const char* default_value = "") {
+    std::string value;
+    const int length = ReadPrivateProfileSection(section, file).get(key, default_value, value, size);
     EXPECT_EQ(length, static_cast<int>(value.size()));
     return value;
 }
@@ -180,13 +190,19 @@
                              return std::string(info.param) == "\n" ? "LF" : "CRLF";
                          });
 
-// A missing file, an empty name and a folder hold no keys, so each read gives the empty default.
+// A missing file, an empty name and a folder hold no keys, so each read gives its default.
 TEST(ProfileRead, MissingOrUnnamedFileReadsEmpty) {
     TempDir dir;
     EXPECT_EQ(read_key(dir.file("none.ini"), "Settings", "Key", 255, ""), "");
     EXPECT_EQ(read_key(dir.file("none.ini"), "Settings", nullptr), "");
     EXPECT_EQ(read_key("", "Settings", "Key"), "");
     EXPECT_EQ(read_key(dir.path(), "Settings", "Key"), "");  // a folder, not a file
+    // A section read at once from any of the three has no keys either. The default is not empty
+    // here, so that it cannot be mistaken for an empty value, and it is cut like one.
+    for (const std::string& unread : {dir.file("none.ini"), std::string(), dir.path()}) {
+        EXPECT_EQ(read_from_section(unread, "Settings", "Key", 255, "fallback"), "fallback") << unread;
+        EXPECT_EQ(read_from_section(unread, "Settings", "Key", 4, "fallback"), "fal") << unread;
+    }
 }
 
 TEST(ProfileWrite, CreatesFileAndSection) {
@@ -275,6 +291,33 @@
     }
 }
 
+// Many keys in one write create a missing file and a missing section, with one header for all.
+TEST(ProfileWrite, ManyKeysAtOnceCreateFileAndSection) {
+    TempDir dir;
+    const std::string file = dir.file("new.ini");
+    ASSERT_NE(WritePrivateProfileStrings("Settings", {{"Port", "1234"}, {"Name", "den"}}, file), 0);
+    EXPECT_EQ(read_text(file), "[Settings]\nPort=1234\nName=den\n");
+    ASSERT_NE(WritePrivateProfileStrings("Second", {{"A", "b"}, {"C", "d"}}, file), 0);
+    EXPECT_EQ(read_text(file), "[Settings]\nPort=1234\nName=den\n[Second]\nA=b\nC=d\n");
+}
+
+TEST(ProfileWrite, ValuesWrittenAtOnceReadBackUnchanged) {
+    TempDir dir;
+    const std::string file = dir.file("v.ini");
+    // All in one section, so a value taken for a header or a comment would disturb its neighbours.
+    const ProfileEntries entries = {{"Nothing", ""},
+                                    {"Equals", "a=b=c"},
+                                    {"Path", "/media/My Films"},
+                                    {"Semicolon", "x;y"},
+                                    {"Brackets", "[brackets]"}};
+    ASSERT_NE(WritePrivateProfileStrings("S", entries, file), 0);
+    // Both readers must give back what was written.
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(read_key(file, "S", key.c_str()), value) << key;
+        EXPECT_EQ(read_from_section(file, "S", key.c_str()), value) << key;
+    }
+}
+
 TEST(ProfileWrite, RefusesWhatWouldReadBackAsSomethingElse) {
     TempDir dir;
     const std::string file = dir.file("v.ini");
@@ -325,6 +368,11 @@
         errno = 0;
         EXPECT_EQ(WritePrivateProfileString("S", "Key", "new", c.file), 0) << c.file;
         EXPECT_EQ(errno, c.error) << c.file;
+        // Many keys at once fail for the same reason; cleared again, or the value left by the
+        // write above would pass the check.
+        errno = 0;
+        EXPECT_EQ(WritePrivateProfileStrings("S", {{"Key", "new"}, {"Other", "v"}}, c.file), 0) << c.file;
+        EXPECT_EQ(errno, c.error) << "at once: " << c.file;
     }
     EXPECT_EQ(read_text(file), "[S]\nKey=old\n");
 }
@@ -365,12 +413,22 @@
     TempDir dir;
     const std::string file = dir.file("a.ini");
     write_text(file, "[S]\nKey=old\n");
-    errno = 0;
-    // The second key's value holds a line break, so the call fails with EINVAL and the valid first
-    // key must not be written either.
-    EXPECT_EQ(WritePrivateProfileStrings("S", {{"Key", "new"}, {"Other", "two\nlines"}}, file), 0);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(read_text(file), "[S]\nKey=old\n");
+    // A line break of either kind in the value, = in the name, an empty name, and a name that
+    // would start a header.
+    const ProfileEntries refused = {
+        {"Other", "two\nlines"}, {"Other", "cr\rvalue"}, {"Ot=her", "v"}, {"", "v"}, {"[Other", "v"}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.first + "=" + bad.second);
+        // The valid key stands before the refused one, then after it. Either way the call fails
+        // with EINVAL and the valid key must not be written.
+        for (const ProfileEntries& entries :
+             {ProfileEntries{{"Key", "new"}, bad}, ProfileEntries{bad, {"Key", "new"}}}) {
+            errno = 0;
+            EXPECT_EQ(WritePrivateProfileStrings("S", entries, file), 0);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(read_text(file), "[S]\nKey=old\n");
+        }
+    }
 }
 
 TEST(ProfileWrite, LeavesNoTemporaryFilesAndKeepsModeAndLinks) {
@@ -399,6 +457,35 @@
     EXPECT_EQ(entries, 2);
 }
 
+// Many keys in one write go through a link to its target and leave nothing else behind, whether or
+// not the caller asks for the file to be synced.
+TEST(ProfileWrite, ManyKeysAtOnceLeaveNoTemporaryFilesAndKeepModeAndLinks) {
+    TempDir dir;
+    const std::string target = dir.file("real.ini");
+    const std::string link = dir.file("link.ini");
+    write_text(target, "[S]\n");
+    chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, link);
+    for (const Durability durability : {Durability::Unsynced, Durability::Synced}) {
+        // Each round writes its own value, so a second write that did nothing would show.
+        const std::string value = durability == Durability::Synced ? "synced" : "unsynced";
+        SCOPED_TRACE(value);
+        ASSERT_NE(WritePrivateProfileStrings("S", {{"Key", value}, {"Other", value}}, link, durability), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(read_text(target), "[S]\nKey=" + value + "\nOther=" + value + "\n");
+        struct stat status {};
+        ASSERT_EQ(stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            (void)entry;
+            ++entries;
+        }
+        // Only real.ini and link.ini.
+        EXPECT_EQ(entries, 2);
+    }
+}
+
 // Each write rewrites the whole file; writes from two threads must not undo
 // each other.
 TEST(ProfileWrite, ConcurrentWritersKeepEveryKey) {
